The revival test in the board view departure tests misses wrong change signals. One that also marks a neighbouring row, or names no roles, goes unnoticed, and so does any sent after the abandoned exit's time is up. The test should fail on these, because they make views update the wrong tiles.

The handler connected to `dataChanged` ignores the second index and appends only `first.row()`. Its comment accepts this, saying that one signal gives one entry whatever the length of its range. The comparison with `QList<int>{1}` therefore cannot tell a change of row 1 from a change that starts at row 1 and runs on. The role filter has a gap too. In Qt an empty role list on `dataChanged` means that all roles may have changed, but `roles.contains(TileListModel::DepartingRole)` is false for it, so such a signal is dropped.

Suppose the list reports rows 1 to 2 with `DepartingRole`. Today the handler records `{1}` and the comparison passes. If it walks the range from `first.row()` to `last.row()`, it records `{1, 2}` and the comparison fails. A signal for row 2 alone with empty roles records nothing today, and will record 2. A correct signal for row 1 alone still gives `{1}`, and a repeated one still gives `{1, 1}`, so the test keeps its ability to notice duplicates. I could compare `first` and `last` inside the handler instead, but recording every row keeps the expected lists as they are and makes any extra row fail the comparison.

The end of the test has a related gap. After advancing by `2 * exitSeconds` it checks only that no row was removed. A late timer that flagged the revived row as departing again, without removing it, would pass. Comparing `departingChanges` with `{1}` once more at that point shows that no departing change followed the revival. Comparing `rowsAsLetters(rows)` with `ABC` pins the final state as well, since a departing row would appear in lower case.

These expectations should hold for the program as it stands. `TileListModel` promises to report changes row by row with the roles that changed, and only B leaves and returns here. I expect the timer of the abandoned exit to find nothing left to do, because departing rows are kept with the batch whose timer removes them. The comment about the timer has to mention the departing marks too, as it currently speaks only of the row being taken.

@@ -174,11 +174,14 @@
         QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
         QList<int> departingChanges;
         connect(&rows, &QAbstractItemModel::dataChanged, this,
-                [&departingChanges](const QModelIndex &first, const QModelIndex &, const QList<int> &roles) {
-                    // One signal gives one entry, whatever the length of its range, so the lists
-                    // compared below count signals as well as rows.
-                    if (roles.contains(TileListModel::DepartingRole))
-                        departingChanges.append(first.row());
+                [&departingChanges](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                    // Each row of a signal's range gives an entry, so the lists compared below show
+                    // a range that takes in a neighbour as well as a repeated signal. An empty role
+                    // list means that every role may have changed.
+                    if (!roles.isEmpty() && !roles.contains(TileListModel::DepartingRole))
+                        return;
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        departingChanges.append(row);
                 });
         f.model.setTiles(letterTiles(QStringLiteral("AC")));
         QCOMPARE(removed.count(), 0);
@@ -190,8 +193,10 @@
         QCOMPARE(departingChanges, QList<int>{1});
         QVERIFY(!rows.isDeparting(1));
         // This runs past the end of the first exit, whose timer may still fire but must not take
-        // the revived row.
+        // the revived row, nor change which rows are marked departing.
         f.scheduler.advance(2 * exitSeconds);
+        QCOMPARE(departingChanges, QList<int>{1});
+        QCOMPARE(rowsAsLetters(rows), QStringLiteral("ABC"));
         QCOMPARE(removed.count(), 0);
     }
 
